Several desktop tests can pass without exercising what they claim to check, and two can hang.

- The window-centring check runs on a maximised window, which is centred anyway.
- The placement cases after the first find "P" already recorded as current.
- The save and delete helpers do not notice when the command never opens its dialog, or when a name to delete is not listed.
- The tests that answer a real dialog try only once, so a late or unexpected dialog blocks the run.

These situations should fail visibly, so that a green run means the desktop commands really worked.

The clearest fault is the centring check at the end of PlacementIsRestoredByTheseRules. It calls showNormal, deletes the "left" value of desktop "P", loads "P" again and compares the window's horizontal centre with the screen's. However, the "WindowState" value still holds what the last entry of the cases table wrote, and that entry is the maximised one. The load therefore maximises the window again, and a maximised window is centred whatever the code does about a missing "left".

An example shows this. Suppose the available screen area is 800 pixels wide and the program ignores a missing "left", leaving a 700 pixel window at x 0. With "wsMaximized" stored, the window still fills the screen, both centres are about 399, and the check passes. With "wsNormal" stored, the window's centre is about 349 against 399, and the tolerance of 1 pixel is clearly exceeded. The state has to be normal for the check to mean anything.

I could write "wsNormal" just before the final load and leave the check where it is. I prefer a test of its own, WithoutAStoredLeftTheWindowIsCentred, because it then starts from a fresh window that no earlier case has maximised. It stores "top", "width", "height" and a normal state, and it never writes "left". With the check gone from the table test, the screen rectangle there has no user left, so it moves along with the check.

In the new test the window starts at the left edge of the screen, already at the stored size of 700x500. The load then has only the position to change, so the result does not depend on whether the program centres before or after it applies the size. An assertion before the load confirms that the window is off centre, because a screen about as wide as the window would make the test pass by accident again. After the load I also expect the window not to be maximised, which rules out the old way of passing.

The same table test has a second weak check. Every case ends by expecting current() to be "P", but no case clears the value before it loads. If only the first load wrote "current_desktop" and the later ones did not, the remaining cases would still read "P" from the first. The comment there says that each case checks the recording, which is not really true today.

The remedy is to delete "current_desktop" before each load and assert that it reads as empty. The later expectation can then be met only by the load in the same case. TRegistry::deleteValue merely returns false when the value is missing, so the first case, where nothing is recorded yet, needs no special treatment. The registry helper never throws, which is why I assert on the result instead of trusting the call.

The save helper installs an askDesktopName hook and triggers the command, but it does not look at whether the hook ran. That is harmless when the test goes on to find the new desktop. It matters when the test expects that nothing was saved. With the name "a\b", an action connected to nothing would also leave ListDesktops() empty, and only the separate error message check would catch it.

The Cancel case has no such second check. It installs its own hook, which supplies "Never" and returns false, and then expects an empty list, so an action that does nothing passes. I give save a second parameter that defaults to true and decides whether the hook reports OK or Cancel. The Cancel case then uses the helper and shares its check that the name was asked for. Existing calls with a single argument keep their meaning.

deleteSelected has the same gap in two forms. Its result starts as false, so false means both that the dialog refused and that no dialog appeared. It also selects entries by comparing text, and a name missing from the list selects nothing without any complaint. For example, a call with the misspelt name "Oen" and Cancel returns false today, exactly as a correct call does. With the new lines that call fails, because zero entries are selected while one name was given.

I compare the number of selected entries with the number of names given. An empty list of names still works, since zero selected entries is then the right count. The helper also records that the dialog was handed to the hook and expects this once the action returns. The returned value stays dialog.Deleted, read after the click, so the callers' expectations keep their meaning.

Both helpers now use hooks that refer to local variables of the call, and the present delete hook already does so. Such a hook must not stay installed after the helper returns, because a later trigger would write through dead references. Each helper therefore copies the previous hook first and puts it back after the action. Assigning an empty function instead would be wrong, because the command would then probably have nothing to call.

The remaining problem concerns the two places that answer a real modal dialog. Each uses a zero-delay single shot timer, which looks at activeModalWidget exactly once. If no dialog is up at that moment, or in the save test if it is of another type, the callback does nothing and is gone. A dialog that is open or opens later then runs its event loop with nobody to close it. The comment in the save test says that the expectations below fail in that case, but they are never reached while trigger() is blocked.

A longer single delay would only move the guess, so I use a small scoped helper, ModalAnswer, that polls every 10 milliseconds for a dialog of the expected class. It answers the first one it finds and stops. A different modal widget is reported as a failure and dismissed, with reject() for a QDialog because some message boxes ignore close(). If no dialog ever opens, the action returns by itself, the timer dies with the helper, and answered() stays false. The helper does not guard against a dialog that receives its answer and still stays open.

These checks should all hold for the program as it stands. The dialogs do open today, since the save test already reads its texts from a QInputDialog. The centring rule is stated by the existing comment, and the new test is the first to try it on a normal window. What has to be pinned down is that each check depends on the action immediately before it, and that is the common aim of these changes.

@@ -21,9 +21,51 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Answers the next modal dialog of class Dialog while a command blocks in its event loop. It keeps
+// looking until that dialog is up, so a dialog that opens late is still answered. Any other modal
+// widget is reported and dismissed, because it would block the test for good. When no dialog opens,
+// answered() stays false and the polling ends with this object.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer)
+        : answer_(std::move(answer))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { tryAnswer(); });
+        poll_.start(10);
+    }
+    bool answered() const { return answered_; }
+
+private:
+    void tryAnswer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* expected = qobject_cast<Dialog*>(modal)) {
+            poll_.stop();
+            answered_ = true;
+            answer_(*expected);
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+        // reject() also dismisses message boxes that ignore close().
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog&)> answer_;
+    bool answered_ = false;
+    QTimer poll_;
+};
 
 const QString kDesktops = QStringLiteral("Software\\PelcoraSoft\\OrvalDebugger\\1.x\\Desktops");
 
@@ -59,15 +101,23 @@
     }
     TDesktops* desktops() const { return window->Desktops; }
     QDockWidget* dock(const char* name) const { return window->dockPanel(QString::fromLatin1(name)); }
-    // Replaces the askDesktopName hook with one that fills in the name and returns true, as if OK
-    // had been pressed, so Save Desktop runs without the modal input box.
-    void save(const QString& name)
-    {
-        desktops()->askDesktopName = [name](QString& entered) {
+    // Runs Save Desktop... with the askDesktopName hook replaced by one that fills in the name and
+    // answers as if OK, or Cancel when pressOk is false, had been pressed, so no modal input box
+    // opens. The name must be asked for: a command that does nothing would otherwise satisfy the
+    // tests that expect nothing to be saved.
+    void save(const QString& name, bool pressOk = true)
+    {
+        bool asked = false;
+        const auto previous = desktops()->askDesktopName;
+        desktops()->askDesktopName = [&](QString& entered) {
+            asked = true;
             entered = name;
-            return true;
+            return pressOk;
         };
         desktops()->SaveDeskTopAction->trigger();
+        // The replacement refers to locals of this call, so it must not stay installed.
+        desktops()->askDesktopName = previous;
+        EXPECT_TRUE(asked) << "no name asked for " << name.toStdString();
     }
     // Chooses an entry of the DeskTops submenu as a user clicks it.
     void choose(const QString& name)
@@ -82,21 +132,29 @@
         // missing entry led to.
         ADD_FAILURE() << "no list entry " << name.toStdString();
     }
-    // Runs Delete Desktop... selecting the given entries, then pressing the button.
+    // Runs Delete Desktop... selecting the given entries, then pressing the button. The dialog must
+    // open and list each given name; otherwise a false result would not come from the button.
     bool deleteSelected(const QStringList& names, bool pressDelete = true)
     {
-        // The hook runs inside trigger(), so `deleted` is filled in before the helper returns.
+        // The hook runs inside trigger(), so both flags are filled in before the helper returns.
+        bool opened = false;
         bool deleted = false;
+        const auto previous = desktops()->execDeleteDialog;
         desktops()->execDeleteDialog = [&](TDeleteDesktopDlg& dialog) {
+            opened = true;
             // Every entry is set to selected or cleared according to `names`, so an empty list
             // leaves nothing selected; the chosen button is then clicked and dialog.Deleted is
             // read after the click.
             for (int i = 0; i < dialog.DesktopListBox->count(); ++i)
                 dialog.DesktopListBox->item(i)->setSelected(names.contains(dialog.DesktopListBox->item(i)->text()));
+            EXPECT_EQ(dialog.DesktopListBox->selectedItems().size(), names.size());
             (pressDelete ? dialog.DeleteBtn : dialog.CancelBtn)->click();
             deleted = dialog.Deleted;
         };
         desktops()->DeleteDeskTopAction->trigger();
+        // As in save(), the replacement refers to locals of this call.
+        desktops()->execDeleteDialog = previous;
+        EXPECT_TRUE(opened) << "the delete dialog did not open";
         return deleted;
     }
 
@@ -140,20 +198,17 @@
 {
     QString title, prompt, initial;
     // No askDesktopName override is installed in this test, so trigger() opens a real
-    // QInputDialog. A zero-delay timer fires once that dialog's event loop runs; it records the
-    // dialog's texts, types the name and accepts. If no input dialog is active the fields stay
-    // empty and the expectations below fail.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        title = dialog->windowTitle();
-        prompt = dialog->labelText();
-        initial = dialog->textValue();
-        dialog->setTextValue(QStringLiteral("Debugging"));
-        dialog->accept();
+    // QInputDialog. The answer runs in that dialog's event loop; it records the dialog's texts,
+    // types the name and accepts.
+    ModalAnswer<QInputDialog> answer([&](QInputDialog& dialog) {
+        title = dialog.windowTitle();
+        prompt = dialog.labelText();
+        initial = dialog.textValue();
+        dialog.setTextValue(QStringLiteral("Debugging"));
+        dialog.accept();
     });
     desktops()->SaveDeskTopAction->trigger();
+    EXPECT_TRUE(answer.answered());
     EXPECT_EQ(title, QStringLiteral("Save DeskTop"));
     EXPECT_EQ(prompt, QStringLiteral("Save current desktop as ..."));
     EXPECT_EQ(initial, QString());
@@ -262,7 +317,6 @@
         QSize size;
         bool maximised;
     };
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Worked cases: left -40, top -15 comes back at 0,0; the unknown state "wsSideways" is treated
     // as wsNormal; for wsMaximized only the maximised flag is checked.
     const Case cases[] = {
@@ -283,7 +337,10 @@
         form.writeInteger(QStringLiteral("width"), 700);
         form.writeInteger(QStringLiteral("height"), 500);
         form.writeString(QStringLiteral("WindowState"), QString::fromLatin1(c.state));
-        // Loading by name also records "P" as the current desktop, which each case checks.
+        // Loading by name also records "P" as the current desktop, which each case checks. The
+        // value is deleted first, so that it cannot be left over from the previous case.
+        TRegistry::deleteValue(RegHive::CurrentUser, kDesktops, QStringLiteral("current_desktop"));
+        ASSERT_EQ(current(), QString());
         desktops()->LoadDesktopKeepEditor(QStringLiteral("P"));
         EXPECT_EQ(bool(window->windowState() & Qt::WindowMaximized), c.maximised);
         if (!c.maximised) {
@@ -292,10 +349,22 @@
         }
         EXPECT_EQ(current(), QStringLiteral("P"));
     }
-    // Without "left" the window is centred on the screen.
-    window->showNormal();
-    TRegistryKey::openWrite(RegHive::CurrentUser, kDesktops + QStringLiteral("\\P\\MainForm")).deleteValue(QStringLiteral("left"));
+}
+
+TEST_F(DesktopsTest, WithoutAStoredLeftTheWindowIsCentred)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The stored state is wsNormal, because a maximised window is centred whatever the load does.
+    const TRegistryKey form = TRegistryKey::openWrite(RegHive::CurrentUser, kDesktops + QStringLiteral("\\P\\MainForm"));
+    form.writeInteger(QStringLiteral("top"), 20);
+    form.writeInteger(QStringLiteral("width"), 700);
+    form.writeInteger(QStringLiteral("height"), 500);
+    form.writeString(QStringLiteral("WindowState"), QStringLiteral("wsNormal"));
+    // The window starts at the left edge in the stored size, so only its position has to change.
+    window->setGeometry(screen.left(), 100, 700, 500);
+    ASSERT_GT(std::abs(window->frameGeometry().center().x() - screen.center().x()), 1);
     desktops()->LoadDesktopKeepEditor(QStringLiteral("P"));
+    EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
     EXPECT_LE(std::abs(window->frameGeometry().center().x() - screen.center().x()), 1);
 }
 
@@ -321,11 +390,7 @@
     EXPECT_FALSE(error.isEmpty());
 
     // Cancel saves nothing.
-    desktops()->askDesktopName = [](QString& name) {
-        name = QStringLiteral("Never");
-        return false;
-    };
-    desktops()->SaveDeskTopAction->trigger();
+    save(QStringLiteral("Never"), false);
     EXPECT_TRUE(ListDesktops().isEmpty());
 }
 
@@ -393,11 +458,11 @@
     EXPECT_EQ(dialog.DeleteBtn->text(), QStringLiteral("Delete"));
     EXPECT_EQ(dialog.CancelBtn->text(), QStringLiteral("Cancel"));
     // Esc closes it with Cancel.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            QTest::keyClick(modal, Qt::Key_Escape);
+    ModalAnswer<TDeleteDesktopDlg> answer([](TDeleteDesktopDlg& modal) {
+        QTest::keyClick(&modal, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(answer.answered());
     EXPECT_FALSE(dialog.Deleted);
     EXPECT_EQ(ListDesktops().size(), 1);
 }
